The history benchmark stops listing after a category's first page of finished tasks, so it says nothing about what a user pays when scrolling further into years of history. Let whoever runs it ask, through an optional third argument, for a number of further pages to be scrolled before the category tree is deleted. The results should show how many pages and rows came, how long they took in total, which page was slowest, how many tasks remain unlisted and how much peak memory grew. A run with two arguments must print the same lines as today.

The benchmark selects a category, asks each listed task for its caption in each column, and prints `category_tasks`, `category_first_rows_s` and `first_rows`. After that it looks up the tree top and deletes it. Listing therefore ends with the rows that `SelectNode` brings in. The node itself goes further: `TConvertedNode` lists finished tasks in pages of `kListPage`, which is 200, and offers `CanFetchMore` and `FetchMore` for the rest.

That leaves a gap in what the figures can tell. Take a category with 1000 finished tasks. The present lines print `category_tasks=1000` and `first_rows=200` with its character count, and nothing covers the other 800. If a later page cost more than an early one, or if the listed tasks piled up in memory, the output would not show it, even though paging exists precisely because a category may hold years of tasks.

I want the scroll to be optional. Scrolling on keeps more tasks in the node, which can raise `peak_rss_mib`, and if the category lies in the deleted tree it probably adds to `delete_tree_s` as well, because those tasks have to be released. Doing it in each run would make both figures incomparable with earlier ones. A third argument, `MORE_PAGES`, leaves the two-argument run with the same measurements and the same output lines. The header comment should warn that a scrolled run also affects those last two figures.

The simplest alternative is one `FetchMore` call with the whole remainder as its count. That would time a single large read, whereas the window goes page by page, and it could not say whether depth matters. I prefer a loop that calls `FetchMore` with its default count and times each page separately. The time for a page includes asking for its captions, because that is how the first page is measured today, and the two should be comparable.

The caption loop in `main` walks the complete task list. Reusing it unchanged after each page would ask again for the rows already drawn, so the work would grow with depth and look like a paging problem that does not exist. I move the loop into `DrawRows`, which takes the index of the first row to draw. `main` passes 0 for the first page, which gives the same character count as before, and `ScrollOn` passes the list size it noted just before fetching.

For the results I sum the page times into `scroll_s` and keep the slowest time together with its page number, counted from 1 after the first page. The number matters because a slowest page near the end suggests a cost that grows with depth, while one at the start suggests a cold cache. I also print the tasks left unlisted, as `TaskCount()` minus `FetchedCount()`, so that a reader can tell a scroll that reached the end from one that stopped at the requested number.

For memory I read the peak before and after the scroll and print the difference. The value comes from `ru_maxrss`, which is a high-water mark, so growth can read 0 when earlier work already reached a higher level. It is a growth of the peak, and the name `scroll_peak_growth_mib` says so. Since a second place now needs mebibytes, I let the helper return them directly as `PeakMiB`. The division by 1024.0 stays the same, so `peak_rss_mib` keeps its meaning and its form.

With the 1000-task category and `MORE_PAGES` of 3, the new lines give `scrolled_pages=3`, `scrolled_rows=600` and `scroll_tasks_left=200`, provided each row can be read. With 10, the loop ends after four pages because `CanFetchMore` turns false, and it reports 800 rows and 0 left. A category that fits on its first page gives 0 pages and a `slowest_page` of 0. A row that has gone from the database is skipped by the loader, so `scrolled_rows` can be lower than the number of tasks fetched, which is why I count rows from the list itself.

The third argument is parsed with `std::atoll`, like the other two, so text that is not a number becomes 0. Zero and negative values mean no scroll and print no scroll lines. I place the scroll after the check that the tree top exists, so a mistyped `TREE_TOP_ID` ends the run before a long scroll, and before the deletion, because the category may be part of the deleted tree. Boxes recorded while scrolling still count, since `errors` and the exit code are taken from the host at the end.

A check should pin down counts and not times. On a database with a known number of finished tasks, a two-argument run should print no scroll line. A run with a small `MORE_PAGES` should report that many pages and the matching remainder, and a run with a large value should end with 0 tasks left. As the benchmark deletes the tree, each of these runs needs a fresh copy of the database.

@@ -2,7 +2,9 @@
 // the converting node (its interrupted tasks), selecting a category (its first page of finished
 // tasks) and deleting a category tree. Works on the task database of the settings folder in the
 // environment; prints name=value lines.
-//   tidefin-history-bench CATEGORY_ID TREE_TOP_ID
+//   tidefin-history-bench CATEGORY_ID TREE_TOP_ID [MORE_PAGES]
+// With MORE_PAGES the category's list is also scrolled on by up to that many pages before the
+// deletion; the deletion time and the peak memory then include the rows this listed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,21 +26,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-long PeakKiB() {
+double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Asks for the texts of the category's rows from `first` on, as the list does to draw them;
+// returns their number of characters.
+size_t DrawRows(const TConvertedNode& category, size_t first) {
+  const int columns = static_cast<int>(TConvertedNode::ListColumns().size());
+  size_t cells = 0;
+  for (size_t i = first; i < category.Tasks().size(); ++i)
+    for (int c = 0; c < columns; ++c) cells += category.Tasks()[i]->GetCaption(c).size();
+  return cells;
+}
+
+// Scrolls the category's list on by at most `pages` pages, drawing each page's rows as they
+// come, and prints what that cost.
+void ScrollOn(TConvertedNode& category, int64_t pages) {
+  const size_t listed = category.Tasks().size();
+  const double peak_before = PeakMiB();
+  int64_t page = 0;
+  int64_t slowest_page = 0;
+  double total_s = 0;
+  double slowest_s = 0;
+  size_t cells = 0;
+  while (page < pages && category.CanFetchMore()) {
+    const size_t first = category.Tasks().size();
+    const auto start = std::chrono::steady_clock::now();
+    category.FetchMore();
+    cells += DrawRows(category, first);
+    const double page_s = Since(start);
+    ++page;
+    total_s += page_s;
+    if (page_s > slowest_s) {
+      slowest_s = page_s;
+      slowest_page = page;
+    }
+  }
+  std::cout << "scrolled_pages=" << page << "\n"
+            << "scrolled_rows=" << category.Tasks().size() - listed << " (" << cells << " characters)\n"
+            << "scroll_s=" << total_s << "\n"
+            << "slowest_page=" << slowest_page << "\n"
+            << "slowest_page_s=" << slowest_s << "\n"
+            << "scroll_tasks_left=" << category.TaskCount() - category.FetchedCount() << "\n"
+            << "scroll_peak_growth_mib=" << PeakMiB() - peak_before << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tidefin-history-bench CATEGORY_ID TREE_TOP_ID\n";
+    std::cerr << "usage: tidefin-history-bench CATEGORY_ID TREE_TOP_ID [MORE_PAGES]\n";
     return 2;
   }
   const int64_t category_id = std::atoll(argv[1]);
   const int64_t tree_top = std::atoll(argv[2]);
+  const int64_t more_pages = argc > 3 ? std::atoll(argv[3]) : 0;
   RecordingHost host;
   ScopedHost scoped(host);
   TAVConfiguration configuration;
@@ -60,10 +105,7 @@
   }
   start = std::chrono::steady_clock::now();
   tree.SelectNode(category);
-  // The first page's rows as the list draws them.
-  size_t cells = 0;
-  for (const auto& task : category->Tasks())
-    for (int c = 0; c < static_cast<int>(TConvertedNode::ListColumns().size()); ++c) cells += task->GetCaption(c).size();
+  const size_t cells = DrawRows(*category, 0);
   std::cout << "category_tasks=" << category->TaskCount() << "\n"
             << "category_first_rows_s=" << Since(start) << "\n"
             << "first_rows=" << category->Tasks().size() << " (" << cells << " characters)\n";
@@ -73,6 +115,9 @@
     std::cerr << "no category " << tree_top << "\n";
     return 1;
   }
+  // Before the deletion: the category may be part of the tree.
+  if (more_pages > 0) ScrollOn(*category, more_pages);
+
   size_t below = 0;
   std::vector<const TNodeObject*> pending{top};
   while (!pending.empty()) {
@@ -85,7 +130,7 @@
   tree.DeleteCategory(*top);
   std::cout << "deleted_categories=" << below << "\n"
             << "delete_tree_s=" << Since(start) << "\n"
-            << "peak_rss_mib=" << PeakKiB() / 1024.0 << "\n"
+            << "peak_rss_mib=" << PeakMiB() << "\n"
             << "errors=" << host.Errors().size() << "\n";
   return host.Errors().empty() ? 0 : 1;
 }
